The test that a view is found by its object's panel row and index only uses objects with index 0, so a lookup that ignored the index would still pass. It should also cover several modules in one panel, each resolving to its own view.

AViewIsFoundByItsObjectsPanelRowAndItsIndex promises two keys, the panel row and the index, but its data exercises just the first one. It pairs kVasko and kCalden, one module in each of two panels, so both objects have index 0. The temperature check expects panels->View(kTemperature, 0), and the tank object is also the only one of its panel. If GetDMObjectControl took the row from the object and then always returned instance 0, every expectation here would still hold.

What is missing is a panel with more than one object. I pair kRivloPlant, kRivloFarm and kRivlo05, three pulse meters that share a panel row and get the indexes 0, 1 and 2. For the object with index 2, a lookup that ignores the index returns View(kPulse, 0), while the test now expects View(kPulse, 2), so that mistake fails. The tank and temperature modules stay, because they are what separates one panel row from another. I prefer extending this test to writing a second one, since its name already covers both keys and the two halves complement each other.

The edge case is view loading. An object can exist without a loaded view, because only instance 0 is always present and the others are loaded when their cells are in or near the scroller's window. Comparing GetDMObjectControl with View could then compare null with null. I therefore call ShowPanel(kPulse) before the build, so that the scroller should have its real size when the cells are placed, and I assert that each view found is not null before comparing it. Three cells should fit in the fixture's window of 1280 x 1024 pixels.

Comparing with View(kPulse, i) alone shows that the lookup agrees with the view array, but not that the view serves the right module. So the loop also compares the view's FamilyObject() with the object's LumoX(), which pins the pairing from the other side. The loop takes the objects from the panel's own list, which is in index order, so the test does not depend on which address comes first. The size check keeps the loop from passing on an empty or shorter list, and the trace carries the module's address so that a failure names the object concerned.

@@ -402,9 +402,14 @@
 TEST_F(Panels, AViewIsFoundByItsObjectsPanelRowAndItsIndex)
 {
     // One module in each of two panels gives both objects the index 0, so only the panel row can
-    // tell their views apart.
+    // tell their views apart. The three pulse meters share a panel row, so only the index can tell
+    // theirs apart.
     Pair(kVasko);
     Pair(kCalden);
+    for (const QString& address : {kRivloPlant, kRivloFarm, kRivlo05})
+        Pair(address);
+    // Shown before the build, so that the scroller has room for the views after instance 0.
+    ShowPanel(kPulse);
     ASSERT_TRUE(SwitchToDataManagement());
     const DMObjectRef tank = Object(kTank, kVasko);
     ASSERT_NE(tank, nullptr);
@@ -414,6 +419,18 @@
     EXPECT_NE(panels->GetDMObjectControl(*tank), nullptr);
     const DMObjectRef temperature = Object(kTemperature, kCalden);
     EXPECT_EQ(panels->GetDMObjectControl(*temperature), panels->View(kTemperature, 0));
+
+    const QList<DMObjectRef> pulse = panels->Objects(kPulse)->NewEnum();
+    ASSERT_EQ(pulse.size(), 3);
+    for (int i = 0; i < pulse.size(); ++i) {
+        SCOPED_TRACE(pulse[i]->AdresseRadio().toStdString());
+        DMView* const view = panels->GetDMObjectControl(*pulse[i]);
+        // A view that is not loaded would be null on both sides of the comparison.
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view, panels->View(kPulse, i));
+        // The view found works on the object's own reader, not on a neighbour's.
+        EXPECT_EQ(view->FamilyObject(), pulse[i]->LumoX());
+    }
 }
 
 TEST_F(Panels, WithoutTheViewsInstalledTheBuildSaysSo)
